When text from our texture font stops matching FTGL's, the texture font tests say little about it. One comparison prints only two lit-pixel counts, and the two on the multi-page font print nothing useful. Those two would also pass if neither font drew anything. The check after a new OpenGL context only asks that "Hello" lights more than 500 pixels, so wrong glyphs could slip through.

A failed comparison should say how many pixels differ, where, and with what colours. Blank text should fail, and the rebuilt font should match FTGL's pixels too.

The purpose of these tests is that the engine's texture font gives the same pixels as FTTextureFont, yet the comparisons are written in three different ways. The loop over the cases draws with both fonts, checks that FTGL's picture has more than 20 lit pixels per unit of face size, and then compares the two vectors. The multi-page test puts two draw calls directly into an EXPECT_TRUE. The test after a new context does not compare with FTGL at all.

The first weakness is what a failure says. In the loop, the message gives the lit counts of both pictures. If a glyph moves by one pixel, or a neighbour's edge bleeds into it, both counts can be equal or nearly so, and the message then reads as if nothing were wrong. In the multi-page test a mismatch only prints that an expression was false. Whoever reads that has to add code to find out whether one glyph is broken or the whole line.

The second weakness is that the two bare comparisons are satisfied by emptiness. If neither font drew anything, both vectors would hold the same cleared picture, the == would be true, and the test would pass. The loop already guards against this with its lit-pixel check, but the guard never reached the later comparisons, and they are the ones that cover glyphs spread over several pages and a changed face size.

The third is the rebuilt font. After reopenWindow and rebuild, the test asks for more than 500 lit pixels from "Hello" at size 72. That shows something is drawn, but a font sampling the wrong part of a page could light that many pixels as well. GxFont promises that rebuild makes a font of the same class from the same bytes at the same size, and GxTextureFont promises text that looks like FTTextureFont's. Comparing with an FTTextureFont made in the new context is therefore a fair check, as long as GxFont sets no extra load options on the font, which it probably does not.

I want one comparison that all of these places share, in two layers. samePixels takes two pictures and explains any difference; drawsAsFTGL draws the text with both fonts, applies the lit-pixel guard and hands the pictures to samePixels. Both return a ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines, the failure points at the test's own line, and the explanation comes with it. A void helper with EXPECT macros inside would report its own line instead, and the multi-page test, which calls it twice, would need a trace to tell the calls apart.

GraphicsFixture already has differingPixels, which counts differing pixels between two frames. I considered streaming its result after the present comparisons, but a count alone still leaves the reader without a place. Three pixels in one corner of a glyph and three spread along the line are different bugs. So samePixels gathers the count, the enclosing rectangle and the first differing pixel in one pass, and ends with the two lit counts that the loop prints today.

The guard keeps its bound: the picture must have more than 20 lit pixels per unit of face size. The helper takes the size from theirs.FaceSize(), so the callers do not have to repeat it. For the multi-page text at size 72 the bound is 1440. That text has five large glyphs, like the loop's existing 72-pixel case, which already has to pass the same bound. For kLatin at size 18 the bound is 360, and the same string already has to light more than 280 pixels at size 14.

Two inputs show the difference. Suppose both fonts draw nothing for the multi-page text: today the two pictures are equal and the expectation holds, whereas with drawsAsFTGL the lit count of 0 is not above 1440 and the result is a failure saying that the text drew nothing. Now suppose two black pictures differ in the red of the pixel at (20, 300), which is 255 in the second, and in the alpha of the one at (15, 310), which is 7. The loop's present message would say lit pixels 0 against 1, because lit looks only at red. The new text says that 2 pixels differ, x 15..20, y 300..310, and that the first, at (20, 300), is 255 0 0 0 instead of 0 0 0 0.

The coordinates need care. The pixel index divided by kWidth gives the row and the remainder gives the column, and rows count upwards because that is how glReadPixels delivers them. The first pixel is therefore the leftmost one in the lowest differing row, not the top-left one a reader might expect, so the comment on samePixels states the direction of both axes. All four channels take part, as they do in the present vector comparison, so no mismatch that fails today would get through.

A helper that every comparison rests on should be shown to fail when it must. I add a test that feeds samePixels made-up pictures: identical ones succeed, and the pair above fails with the expected count, rectangle, position and colours in its message. No font takes part, so it pins the arithmetic alone. Having the second pixel further left than the first also checks that the rectangle is more than the first and last positions found.

In the new-context test I keep the check for more than 500 lit pixels and follow it with the comparison. The FTGL font there reads the same sample face, selects the Unicode map and is set to size 72, as the GxFont was. It is created after the rebuild, so all its textures belong to the new context and cannot disturb the earlier check that the new context's textures survive.

The one new include is algorithm, for std::equal, std::min and std::max. The glyph texts, face sizes and page-count expectations next to the places I touch stay as they are, and the cases in the loop keep both of their checks, now made inside drawsAsFTGL.

@@ -7,6 +7,7 @@
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -57,6 +58,42 @@
     size_t count = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] != 0;
     return count;
+  }
+  // Whether two pictures of the window are the same. A failure tells how many pixels differ, the
+  // rectangle that holds them, and both colours of the first one (x from the left, y up).
+  static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& want,
+                                               const std::vector<unsigned char>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+      if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+      if (count++ == 0) first = i;
+      const int x = static_cast<int>(i / 4 % kWidth);
+      const int y = static_cast<int>(i / 4 / kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    const auto colour = [](const unsigned char* p) {
+      std::string text = std::to_string(p[0]);
+      for (int i = 1; i < 4; ++i) text += " " + std::to_string(p[i]);
+      return text;
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << left << ".." << right << ", y " << bottom << ".." << top
+           << "; the first at (" << first / 4 % kWidth << ", " << first / 4 / kWidth << ") is "
+           << colour(&got[first]) << " instead of " << colour(&want[first]) << "; lit pixels " << lit(want)
+           << " against " << lit(got);
+  }
+  // Whether ours draws the text with the same pixels as FTGL's font, which must light more than
+  // 20 pixels per unit of face size: two empty pictures are no match.
+  static ::testing::AssertionResult drawsAsFTGL(FTFont& theirs, FTFont& ours, const wchar_t* text) {
+    const std::vector<unsigned char> want = draw(theirs, text);
+    if (lit(want) <= 20u * theirs.FaceSize())
+      return ::testing::AssertionFailure() << "the text drew nothing: " << lit(want) << " lit pixels";
+    return samePixels(want, draw(ours, text));
   }
   static const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
   // The size of the texture bound now.
@@ -90,11 +127,23 @@
       ASSERT_TRUE(f->CharMap(ft_encoding_unicode));
       ASSERT_TRUE(f->FaceSize(c.size, 72));
     }
-    const std::vector<unsigned char> want = draw(theirs, c.text);
-    const std::vector<unsigned char> got = draw(ours, c.text);
-    EXPECT_GT(lit(want), 20u * c.size) << "the text drew nothing";
-    EXPECT_TRUE(want == got) << "lit pixels " << lit(want) << " against " << lit(got);
-  }
+    EXPECT_TRUE(drawsAsFTGL(theirs, ours, c.text));
+  }
+}
+
+// The comparison itself: equal pictures pass, and a failure names the number of differing pixels,
+// their place and the colours.
+TEST_F(TextureFontTest, ADifferenceBetweenPicturesIsReportedWithItsPlace) {
+  const std::vector<unsigned char> want(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(samePixels(want, got));
+  got[(static_cast<size_t>(kWidth) * 300 + 20) * 4] = 255;    // the red of (20, 300)
+  got[(static_cast<size_t>(kWidth) * 310 + 15) * 4 + 3] = 7;  // the alpha of (15, 310)
+  const ::testing::AssertionResult result = samePixels(want, got);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, x 15..20, y 300..310"), std::string::npos) << message;
+  EXPECT_NE(message.find("(20, 300) is 255 0 0 0 instead of 0 0 0 0"), std::string::npos) << message;
 }
 
 // Glyphs enough for several pages: each page is bounded, only full pages make a new one, and the
@@ -135,13 +184,13 @@
   boundSize(width, height);
   EXPECT_EQ(width, ours.getPageWidth());
   EXPECT_EQ(height, ours.getPageHeight());
-  EXPECT_TRUE(draw(theirs, L"Ab\u0100\u04a0\u0416") == draw(ours, L"Ab\u0100\u04a0\u0416"));
+  EXPECT_TRUE(drawsAsFTGL(theirs, ours, L"Ab\u0100\u04a0\u0416"));
 
   // A new size drops the pages with the glyphs; text at the new size draws as FTGL's.
   ASSERT_TRUE(ours.FaceSize(18, 72));
   ASSERT_TRUE(theirs.FaceSize(18, 72));
   EXPECT_EQ(ours.getPageCount(), 0u);
-  EXPECT_TRUE(draw(theirs, kLatin) == draw(ours, kLatin));
+  EXPECT_TRUE(drawsAsFTGL(theirs, ours, kLatin));
   EXPECT_EQ(ours.getPageCount(), 1u);
 }
 
@@ -198,9 +247,13 @@
   for (GLuint name : textures) EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " was deleted";
   glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 
-  // The rebuilt font draws in the new context.
+  // The rebuilt font draws in the new context, with the pixels of an FTGL font made there.
   std::vector<unsigned char> pixels = draw(*font.getData().font, L"Hello");
   EXPECT_GT(lit(pixels), 500u);
+  FTTextureFont theirs(bytes(sampleSans()), sampleSans().size());
+  ASSERT_TRUE(theirs.CharMap(ft_encoding_unicode));
+  ASSERT_TRUE(theirs.FaceSize(72, 72));
+  EXPECT_TRUE(drawsAsFTGL(theirs, *font.getData().font, L"Hello"));
 }
 
 }  // namespace
